The weighted chi-square test checks records with a Null or negative weight only while the missing-value mode "Equal" is on. If the engine dropped them only because of that mode, the test would still pass. It also never shows that a weight of 9 counts when no mode is set. The test should cover the same records without a mode and with it, and check the categories in both cases.

WeightsCountOnlyAboveZero builds one table in which category c has only the weights -2 and Null, and category d has only the weight 9. It then sets MissingMode to "Equal" with the code 9 before its only call to chi. Two separate reasons for leaving a record out are therefore active at once: the rule that a weight must be above zero, and the missing-value mode. A mode probably drops Nulls on its own, so the present checks cannot tell which of the two removed the Null weight in c. They also cannot show that the 9 is left out because of the mode, since no run has the 9 counted.

I keep the rows as they are and call chi twice: first with no mode, then with "Equal" and 9. The rows already hold what both runs need, and the only difference between the runs is the setting under test. Dropping the mode altogether would lose the check on the missing code. A separate test would need a copy of the table for the sake of two assignments. MissingMode is an empty string in a fresh RunState, so the first run needs no setup beyond o.weighted.

The present lines make one run and expect Count 4, Groups 2 and a chi-square of 1, from a = 3 and b = 1. Without a mode, d joins with 9, so the total is 13 over three categories and the expected frequency is 13/3. The squared differences are 16/9, 100/9 and 196/9, which sum to 312/9. Divided by 13/3 this gives exactly 8, with 2 degrees of freedom and a probability of exp(-4). If an engine kept the Null record while no mode was set, c would appear as a fourth category observed zero times. Groups would then be 4 and the statistic 15, so the first run would fail where the present test passes. A counted -2 would lower Count to 11.

I also read the Detail table after each run, because the summary alone does not say which category holds which sum: a chi-square of 1 comes out the same with a and b swapped. The first run should give a, b and d with 3, 1 and 9, and the second should give a and b with 3 and 1. I assert the number of rows before indexing, so a wrong count stops the test cleanly instead of reading past the end of the vector. The record with weight 0 sits in b, where it adds nothing to the sum, so it affects neither run.

The weights add up exactly in binary, so Count and the observed sums can be compared for equality. The statistic goes through 13/3 and needs a small tolerance, and the probability gets 1e-7 because it probably comes from a series approximation. The new expectation calls std::exp, so I include cmath directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -119,12 +120,38 @@
 TEST_F(ChiSquareTest, WeightsCountOnlyAboveZero) {
     data({{"A", "a", 1.0, 2.5}, {"A", "a", 1.0, 0.5}, {"A", "b", 1.0, 1.0}, {"A", "b", 1.0, 0.0},
           {"A", "c", 1.0, -2.0}, {"A", "c", 1.0, nullptr}, {"A", "d", 1.0, 9.0}});
+    Options o;
+    o.weighted = true;
+    // Without a mode the 9 is a weight like any other: o = 3, 1 and 9 against e = 13/3,
+    // chi = (16 + 100 + 196) / 9 / e = 8, P = exp(-4) (2 DF).
+    ASSERT_EQ(chi({"Zone", "Kind", "W"}, 1, 1, o), "");
+    auto out = read("Out");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].number("Count"), 13);
+    EXPECT_EQ(out[0].number("Groups"), 3);
+    EXPECT_NEAR(out[0].number("Chi-Square"), 8, 1e-12);
+    EXPECT_EQ(out[0].number("DF"), 2);
+    EXPECT_NEAR(out[0].number("Prob"), std::exp(-4.0), 1e-7);
+    auto detail = read("Detail");
+    ASSERT_EQ(detail.size(), 3u);
+    EXPECT_EQ(detail[0].text("Kind"), "a");
+    EXPECT_EQ(detail[0].number("Observed"), 3);
+    EXPECT_EQ(detail[1].text("Kind"), "b");
+    EXPECT_EQ(detail[1].number("Observed"), 1);
+    EXPECT_EQ(detail[2].text("Kind"), "d");
+    EXPECT_EQ(detail[2].number("Observed"), 9);
+
+    // With 9 as the missing code d goes too.
     run().MissingMode = "Equal";
     run().MissingEqualValue = 9;
-    Options o;
-    o.weighted = true;
     ASSERT_EQ(chi({"Zone", "Kind", "W"}, 1, 1, o), "");
-    const auto out = read("Out");
+    detail = read("Detail");
+    ASSERT_EQ(detail.size(), 2u);
+    EXPECT_EQ(detail[0].text("Kind"), "a");
+    EXPECT_EQ(detail[0].number("Observed"), 3);
+    EXPECT_EQ(detail[1].text("Kind"), "b");
+    EXPECT_EQ(detail[1].number("Observed"), 1);
+    out = read("Out");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].number("Count"), 4);
     EXPECT_EQ(out[0].number("Groups"), 2);
